In the tool bar tests, only the Open command leaves a trace; the Save and View handlers do nothing. The click on the disabled Save button is therefore judged by the Open count alone, so the test would pass even if Save ran. Please make the tests show which of the three commands ran. Cover clicks on the disabled and the enabled Save button, on View, on the separator and on the button without a handler. Also cover a click on View after it wraps to the second row, and check that idle updates run no command.

The click test sends WM_LBUTTONDOWN and WM_LBUTTONUP to a bar item, pumps messages and compares `m_pFrame->opened` with an expected count. Of the frame's three command handlers, only `OnOpen` changes anything; `OnSave` and `OnView` have empty bodies. The test can therefore observe one command out of three, although its name promises that a click on an enabled button runs that button's command.

The weak point is the case `{1, 1}`, marked as disabled. It clicks Save after the idle update has disabled it and expects `opened` to stay at 1. Suppose the bar wrongly sent the Save command anyway: `OnSave` would run, do nothing, and `opened` would still be 1. The case proves only that a click on Save does not run Open, which is not the property its comment describes.

The cure starts in `ToolFrame`. I give it `saved` and `viewed` next to `opened`, and the two empty handlers raise them. With the same wrongly delivered click, `saved` becomes 1 while the table expects 0, so the case now fails as it should. The existing comment says the members are read by the update handlers and the open command, and that no longer fits a group of three counters. I split it, so that the counters and the two inputs, `canSave` and `viewCheck`, each have their own description.

I considered recording the last command id in a single member instead of keeping three counters. That would name the command, but it would not reveal a command that ran twice, nor a second click on the same button that did nothing. Counters show both, and they extend the style `opened` already sets. Overriding `OnCmdMsg` in the frame would also work, but that route carries update requests and handler probes as well, so the test would have to filter them out.

With three counters the table in the click test can say more. Each case holds the item index, the value of `canSave`, and the three totals expected after the click. The first three cases keep the present sequence: Open gives totals 1, 0, 0; the disabled Save leaves them at 1, 0, 0; the second Open gives 2, 0, 0. View then raises `viewed` to 1. The separator at index 2 and the orphan button at index 4 leave everything at 2, 0, 1. Last comes Save with `canSave` TRUE, which ends at 2, 1, 1. That case is the counterpart the test lacks today, because it shows that the same button does run its command once it is enabled.

Because `canSave` now varies from case to case, the idle update has to move into the loop. It runs before every click with wParam TRUE, so Save's state follows the case, and the orphan button is disabled because the frame has no handler for it. View's update handler only sets a check mark; `CCmdUI` documents that with this flag an element whose handler did not call `Enable` is enabled exactly when a command handler exists, so View is clickable. The totals are cumulative, so a failure message needs to identify the case, and I use `SCOPED_TRACE` with the index and `canSave` for all three comparisons.

The mouse sequence itself becomes a small `Click` helper in the fixture, since the wrap test needs it too. It reads the item rectangle at the moment of the click, so it follows the button wherever layout has put it. It also keeps the pumping step, so a posted command reaches the frame before a caller reads the counters.

The wrap test currently ends by checking the bar's height and the wrap state on item 2. Neither shows that a button moved to a further row can still be used. At an inside width of 60 the bar breaks after the separator, so View at index 3 starts the second row. I check that its top lies below Open's top, then bring the states up to date with an idle update and click it. The expected result is one View command and no Open command. Open is the useful one to compare with, because it is the first button of the row above and the likeliest wrong hit if the row were ignored.

The counters also allow a check at the end of the idle update test. Deciding whether Open stays enabled needs a look for its command handler, and that probe is documented as never running the handler. After several idle updates, including the one with the hidden frame, all three counters should still be 0. Today only `opened` could have shown a probe that ran its handler, and that test does not read it.

Two things are probable rather than certain from what I have here. The separator should ignore the click in the common control itself, and ID_SEPARATOR has no entry in the frame's map in any case. The row comparison uses only "greater than", because the control may put extra space below a wrapped separator, and the exact offset is not what this test is about.

@@ -16,14 +16,16 @@
 class ToolFrame : public CFrameWnd
 {
 public:
-    // Read by the update handlers and the open command; tests set them before an idle update or a
-    // click.
+    // How often each command ran: raised by the command handlers, read by the tests.
     int opened = 0;
+    int saved = 0;
+    int viewed = 0;
+    // Read by the update handlers; tests set them before an idle update.
     BOOL canSave = FALSE;
     int viewCheck = 1;
     void OnOpen() { ++opened; }
-    void OnSave() {}
-    void OnView() {}
+    void OnSave() { ++saved; }
+    void OnView() { ++viewed; }
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(canSave); }
     void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetCheck(viewCheck); }
     DECLARE_MESSAGE_MAP()
@@ -62,6 +64,18 @@
             ::DestroyWindow(m_hFrame);
         testsupport::PumpMessages();
     }
+    // Presses and releases the left button in the middle of a bar item, wherever the layout has
+    // put it.
+    void Click(int nIndex)
+    {
+        CRect rc;
+        m_bar.GetItemRect(nIndex, &rc);
+        const CPoint pt = rc.CenterPoint();
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        // Lets any posted command reach the frame before the caller reads the counts.
+        testsupport::PumpMessages();
+    }
     ToolFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     CToolBar m_bar;
@@ -133,27 +147,35 @@
     m_pFrame->ShowWindow(SW_HIDE);
     m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(m_bar.GetButtonState(1) & TBSTATE_ENABLED);
+    // The updates look for the command handlers but never run them.
+    EXPECT_EQ(0, m_pFrame->opened);
+    EXPECT_EQ(0, m_pFrame->saved);
+    EXPECT_EQ(0, m_pFrame->viewed);
 }
 
 TEST_F(ToolBarFixture, ClickOnAnEnabledButtonRunsItsCommand)
 {
-    m_pFrame->canSave = FALSE;
-    // Disables Save before the clicks.
-    m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    struct Case { int nIndex; int opened; };
-    // Two clicks on Open raise the count to 2; the click on the disabled Save between them leaves
-    // it at 1.
-    const Case cases[] = {{0, 1}, {1, 1} /* disabled */, {0, 2}};
+    struct Case { int nIndex; BOOL canSave; int opened; int saved; int viewed; };
+    // The counts are totals after the click, so a click that runs nothing repeats the row above.
+    const Case cases[] = {
+        {0, FALSE, 1, 0, 0},
+        {1, FALSE, 1, 0, 0}, // Save, disabled
+        {0, FALSE, 2, 0, 0},
+        {3, FALSE, 2, 0, 1},
+        {2, FALSE, 2, 0, 1}, // the separator
+        {4, FALSE, 2, 0, 1}, // no handler, so disabled
+        {1, TRUE, 2, 1, 1},  // Save, enabled
+    };
     for (const Case& c : cases)
     {
-        CRect rc;
-        m_bar.GetItemRect(c.nIndex, &rc);
-        const CPoint pt = rc.CenterPoint();
-        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        // Lets any posted command reach the frame before the count is read.
-        testsupport::PumpMessages();
-        EXPECT_EQ(c.opened, m_pFrame->opened) << c.nIndex;
+        SCOPED_TRACE(testing::Message() << "item " << c.nIndex << ", canSave " << c.canSave);
+        m_pFrame->canSave = c.canSave;
+        // Enables or disables Save before the click.
+        m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        Click(c.nIndex);
+        EXPECT_EQ(c.opened, m_pFrame->opened);
+        EXPECT_EQ(c.saved, m_pFrame->saved);
+        EXPECT_EQ(c.viewed, m_pFrame->viewed);
     }
 }
 
@@ -183,6 +205,16 @@
     // state on item 2 shows.
     EXPECT_EQ(2 * 23 + cyBorders, rcBar.Height());
     EXPECT_TRUE(m_bar.GetButtonState(2) & TBSTATE_WRAP);
+
+    // View starts the second row, and a click there runs View, not the button above it.
+    CRect rcOpen, rcView;
+    m_bar.GetItemRect(0, &rcOpen);
+    m_bar.GetItemRect(3, &rcView);
+    EXPECT_GT(rcView.top, rcOpen.top);
+    m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    Click(3);
+    EXPECT_EQ(1, m_pFrame->viewed);
+    EXPECT_EQ(0, m_pFrame->opened);
 }
 
 } // namespace
